The Bank constructor in the driver test kit spells out the operation definition, product class, product and hold-parameter records field by field inside its loops, so the shape of the set-up is hard to follow. The fields of an operation definition are also written out a second time in `put_definition`, including the rule for the voucher scheme, and the two lists can drift apart. Each of these four record kinds should be described in one place, apart from the storing. The stored records, their order and the signatures that tests use must stay as they are.

The Bank constructor does two jobs at once. It decides which records go into the bank and in which order, and it also lists the fields of those records. The second job takes up most of the text: the loop over `kDefinitions` sets the fields of an `operation::Record` one after another, and the product loop does the same for a `product_class::Record`, a `product::Record` and a `hold_parameter::Record`. The `put` and `put_system` calls, which say what the set-up consists of, are buried between those assignments.

Length alone would only be awkward. The stronger reason is that `put_definition` repeats the first list. It sets the institution "0001", the definition, description, group, code, indicator, voucher flag, voucher scheme and kind digit, just as the constructor does for a table row. The rule that the scheme comes from the first four digits of the definition is therefore coded twice, once from `d.definition` and once from `definition5`. If someone adds a field to one list and forgets the other, a definition that a test puts differs from a set-up definition for no stated reason, and the operation under test may behave differently.

The two lists do differ on purpose in one respect. The constructor also sets `driver_flag_1` and `driver_flag_2` to "S" and the three voucher fields to "0", "000" and "000", while `put_definition` leaves all five alone. A new `fld::Record` is filled with blanks, so those fields stay blank in a definition put by a test. I have to keep that difference, because the operation checks put definitions of their own and may rest on it.

The kit already has a pattern for this: free builders such as `account_of` and `hold_of`, which take the values that vary and return a finished record. I follow it with `definition_of`, `class_of`, `product_of` and `hold_parameters_of`. They live in an unnamed namespace just before the constructor, since no test needs to call them and the header stays as it is.

For the definition, the existing `Definition` struct is already the right parameter. It has exactly the seven values that vary: definition, description, group, code, indicator, voucher flag and kind. `definition_of` takes one and sets the nine common fields, leaving the driver flags and voucher fields blank. The constructor calls it for each row and then sets the five extra fields itself, so the deliberate difference now stands out in the loop.

I considered having `definition_of` set the five extra fields as well, controlled by a boolean. That would hide the one real difference between the two callers behind an argument whose meaning is not clear at the call. Keeping the extra assignments in the constructor is simpler.

`put_definition` receives strings, while `Definition` holds `const char*`. I pass `c_str()` of each argument, with the fixed indicator "1" and voucher flag "N" in their places. The pointers are read only while `definition_of` runs, and the caller's strings outlive that call, so nothing dangles. Changing the struct to `std::string` would cost the table its `constexpr` for no gain.

One table row and one definition put by a test show that the results hold. For the row "09872", the present loop takes "0987" and stores 987 as the voucher scheme, with group "005", code "16", indicator "1", flag "S" and kind "4". `definition_of` computes the same values from the same row, and the loop then adds the "S" flags and the voucher fields. For `put_definition("00210", "ABONO INTERES", "001", "21", "2")`, the present code stores scheme 21, indicator "1", flag "N" and kind "2" with blank driver flags. The new code hands those seven values to `definition_of` and stores the same bytes.

The product class takes three values that vary: the code, the class and the item switch. The rest are constants or derived from the code, such as the key "0001" plus the code and the description "PRODUCTO " plus the code. `class_of` takes those three values, and the loop passes its structured bindings straight in.

The product and the hold parameters share one ten-digit key. For code "010" and currency "000" both records get "0001010000", and the present loop builds that string separately for each. The new loop forms it once as `key` and passes it to `product_of` and `hold_parameters_of`, so the two cannot end up under different keys by a slip.

The comments that explain the chosen values move with the fields they explain. The reason for four different ledger accounts, the reason for the schemes 410 and 420, and the note that unit slots count from 1 now stand inside the builders. The comment above `Definition` says that the constructor turns a row into a record, which is no longer the whole story, so it has to name `definition_of` and the definitions that tests put.

The order of storing must not move. For each product code the class is put first, and then, for each currency, the product followed by its hold parameters. I keep the `put` calls in exactly that sequence and replace just the field assignments ahead of them. The records are held in `const` locals, which works because `put` and `put_system` take an `fld::CBytes` and the const `span()` returns one.

I leave the short loop header with its tuple rows as it is. The three rows are readable, and a separate table type would add another thing to look up without removing any repetition.

No check changes, and the existing tests that post operations against this bank exercise all four builders through the constructor. If a test is to pin anything further, the useful one reads back a definition stored by `put_definition` and one from the table, and compares their common fields and the five that differ. That would catch a later change that moves the "S" flags into `definition_of` by mistake.

@@ -34,8 +34,9 @@
 
 Decimal dec(const std::string& s) { return Decimal::parse(s); }
 
-// One row of the table below, which the Bank constructor turns into an OPERA01 record. The
-// five-digit definition also yields the voucher scheme, taken from its first four digits.
+// One operation definition, a row of the table below or one that a test puts: definition_of turns
+// it into an OPERA01 record. The five-digit definition also yields the voucher scheme, taken from
+// its first four digits.
 struct Definition {
     const char* definition;  // code and variant
     const char* description;
@@ -148,6 +149,84 @@
     return h;
 }
 
+namespace {
+
+// The fields that the Bank's own definitions and those of put_definition have in common. The two
+// driver flags and the three voucher fields keep the values of a new record.
+operation::Record definition_of(const Definition& d) {
+    operation::Record op;
+    operation::institution_code.set(op, "0001");
+    operation::definition.set(op, d.definition);
+    operation::description.set(op, d.description);
+    operation::group.set(op, d.group);
+    operation::code.set(op, d.code);
+    operation::debit_credit_indicator.set(op, d.indicator);
+    operation::voucher_flag.set(op, d.voucher_flag);
+    // The variant digit is dropped: "00050" gives "0005", stored as 5.
+    operation::voucher_scheme.set(op, dec(std::string(d.definition).substr(0, 4)));
+    operation::kind_digit.set(op, d.kind);
+    return op;
+}
+
+// The class record of a product code, one for all its currencies.
+product_class::Record class_of(const std::string& code, const std::string& klass, const std::string& items) {
+    product_class::Record c;
+    product_class::key.set(c, "0001" + code);
+    product_class::description.set(c, "PRODUCTO " + code);
+    product_class::product_class.set(c, klass);
+    product_class::renewable_flag.set(c, "N");
+    product_class::item_switch.set(c, items);
+    product_class::cheque_release_switch.set(c, "S");
+    product_class::first_inactivity_days.set(c, std::int64_t{180});
+    product_class::second_inactivity_days.set(c, std::int64_t{360});
+    product_class::rate_product.set(c, code);
+    product_class::renewal_cutoff_date.set(c, std::int64_t{0});
+    return c;
+}
+
+// The product record of a ten-digit key: institution, product and currency.
+product::Record product_of(const std::string& key) {
+    product::Record p;
+    product::key.set(p, key);
+    product::base_rate.set(p, dec("2.5"));
+    product::calculation_kind.set(p, "1");
+    product::capitalisation_frequency.set(p, "01");
+    product::tiers.fill(p, '\0');
+    product::same_day_availability.set(p, "N");
+    // The four categories carry different accounts, so a ledger entry made under the wrong
+    // category shows in its account number.
+    product::ledger_account_category0.set(p, "2111010100");
+    product::ledger_account_category1.set(p, "2111010200");
+    product::ledger_account_category2.set(p, "2111010300");
+    product::ledger_account_category3.set(p, "2111010400");
+    // 410 and 420 differ from each other and from every voucher scheme derived from the table of
+    // definitions, so a voucher can be traced to the scheme that produced it.
+    product::interest_credit_scheme.set(p, std::int64_t{410});
+    product::provision_reversal_scheme.set(p, std::int64_t{420});
+    return p;
+}
+
+// The hold parameters stored under the same ten-digit key as the product.
+hold_parameter::Record hold_parameters_of(const std::string& key) {
+    hold_parameter::Record h;
+    hold_parameter::key.set(h, key);
+    hold_parameter::hold_days.set(h, std::int64_t{0});
+    hold_parameter::switch_flag.set(h, "N");
+    hold_parameter::reason_flag.set(h, "N");
+    hold_parameter::unit_close_flag.set(h, "N");
+    hold_parameter::further_switches.set(h, "NN");
+    hold_parameter::switch_expiry_date.set(h, std::int64_t{0});
+    // Slots are numbered from 1, hence the inclusive upper bound. Each slot gets a real zero amount
+    // and date rather than whatever the new record holds.
+    for (int k = 1; k <= hold_parameter::kUnitSlotCount; ++k) {
+        hold_parameter::unit_slot::amount.set(hold_parameter::unit(h.span(), k), Decimal());
+        hold_parameter::unit_slot::limit_date.set(hold_parameter::unit(h.span(), k), std::int64_t{0});
+    }
+    return h;
+}
+
+}  // namespace
+
 // The order matters: ca() and root() both go through host_, so the fixture is made first; the
 // set-up files must be in the root before records are added to them. The inserts then run inside
 // one transaction, closed at the end of the constructor.
@@ -164,22 +243,13 @@
     EXPECT_EQ(rm::begin_transaction(ca()), rm::kOk);
 
     for (const Definition& d : kDefinitions) {
-        operation::Record op;
-        operation::institution_code.set(op, "0001");
-        operation::definition.set(op, d.definition);
-        operation::description.set(op, d.description);
-        operation::group.set(op, d.group);
-        operation::code.set(op, d.code);
-        operation::debit_credit_indicator.set(op, d.indicator);
-        operation::voucher_flag.set(op, d.voucher_flag);
-        // The variant digit is dropped: "00050" gives "0005", stored as 5.
-        operation::voucher_scheme.set(op, dec(std::string(d.definition).substr(0, 4)));
+        operation::Record op = definition_of(d);
+        // Set for the Bank's own definitions; put_definition leaves these five blank.
         operation::driver_flag_1.set(op, "S");
         operation::driver_flag_2.set(op, "S");
         operation::voucher_field_1.set(op, "0");
         operation::voucher_field_2.set(op, "000");
         operation::voucher_field_3.set(op, "000");
-        operation::kind_digit.set(op, d.kind);
         put_system("OPERA01", op.span());
     }
     office::Record office;
@@ -201,54 +271,16 @@
     // The first element names std::tuple and so fixes the element type; the two braced ones are
     // converted to it. A new product goes in as another braced row of code, class and item switch.
     for (auto [code, klass, items] : {std::tuple{"010", "01", "N"}, {"020", "02", "N"}, {"030", "01", "S"}}) {
-        product_class::Record c;
-        product_class::key.set(c, std::string("0001") + code);
-        product_class::description.set(c, std::string("PRODUCTO ") + code);
-        product_class::product_class.set(c, klass);
-        product_class::renewable_flag.set(c, "N");
-        product_class::item_switch.set(c, items);
-        product_class::cheque_release_switch.set(c, "S");
-        product_class::first_inactivity_days.set(c, std::int64_t{180});
-        product_class::second_inactivity_days.set(c, std::int64_t{360});
-        product_class::rate_product.set(c, code);
-        product_class::renewal_cutoff_date.set(c, std::int64_t{0});
+        const product_class::Record c = class_of(code, klass, items);
         put("OAHOA50", c.span());
         // Each of the three product codes gets a product and a hold-parameter record in both
         // currencies, six of each. The ten-digit key is institution, product and currency, such as
         // "0001010001" for savings in dollars.
         for (const char* cur : {"000", "001"}) {
-            product::Record p;
-            product::key.set(p, std::string("0001") + code + cur);
-            product::base_rate.set(p, dec("2.5"));
-            product::calculation_kind.set(p, "1");
-            product::capitalisation_frequency.set(p, "01");
-            product::tiers.fill(p, '\0');
-            product::same_day_availability.set(p, "N");
-            // The four categories carry different accounts, so a ledger entry made under the wrong
-            // category shows in its account number.
-            product::ledger_account_category0.set(p, "2111010100");
-            product::ledger_account_category1.set(p, "2111010200");
-            product::ledger_account_category2.set(p, "2111010300");
-            product::ledger_account_category3.set(p, "2111010400");
-            // 410 and 420 differ from each other and from every voucher scheme derived from the
-            // table of definitions, so a voucher can be traced to the scheme that produced it.
-            product::interest_credit_scheme.set(p, std::int64_t{410});
-            product::provision_reversal_scheme.set(p, std::int64_t{420});
+            const std::string key = std::string("0001") + code + cur;
+            const product::Record p = product_of(key);
             put("OAHOA01", p.span());
-            hold_parameter::Record h;
-            hold_parameter::key.set(h, std::string("0001") + code + cur);
-            hold_parameter::hold_days.set(h, std::int64_t{0});
-            hold_parameter::switch_flag.set(h, "N");
-            hold_parameter::reason_flag.set(h, "N");
-            hold_parameter::unit_close_flag.set(h, "N");
-            hold_parameter::further_switches.set(h, "NN");
-            hold_parameter::switch_expiry_date.set(h, std::int64_t{0});
-            // Slots are numbered from 1, hence the inclusive upper bound. Each slot gets a real
-            // zero amount and date rather than whatever the new record holds.
-            for (int k = 1; k <= hold_parameter::kUnitSlotCount; ++k) {
-                hold_parameter::unit_slot::amount.set(hold_parameter::unit(h.span(), k), Decimal());
-                hold_parameter::unit_slot::limit_date.set(hold_parameter::unit(h.span(), k), std::int64_t{0});
-            }
+            const hold_parameter::Record h = hold_parameters_of(key);
             put("OAHOA47", h.span());
         }
     }
@@ -496,16 +528,9 @@
 // digits become the voucher scheme.
 void Bank::put_definition(const std::string& definition5, const std::string& description, const std::string& group,
                           const std::string& code, const std::string& kind) {
-    operation::Record op;
-    operation::institution_code.set(op, "0001");
-    operation::definition.set(op, definition5);
-    operation::description.set(op, description);
-    operation::group.set(op, group);
-    operation::code.set(op, code);
-    operation::debit_credit_indicator.set(op, "1");
-    operation::voucher_flag.set(op, "N");
-    operation::voucher_scheme.set(op, dec(definition5.substr(0, 4)));
-    operation::kind_digit.set(op, kind);
+    // Always a debit ("1") without end-phase vouchers ("N").
+    const operation::Record op = definition_of(
+        {definition5.c_str(), description.c_str(), group.c_str(), code.c_str(), "1", "N", kind.c_str()});
     put_system("OPERA01", op.span());
 }
 
